The keyboard helpers behind `PreTranslateKey` mix results with special numbers. `wxID_NONE` stands for "no menu item has this shortcut", and 0 stands for "neither a letter nor a digit", so each caller must know which value means nothing. The upper-casing of letters is written twice, the modifier flags and the key code travel as two loose ints, and a local called `altLetter` is also true for digits. Please make an absent result explicit in these helpers and state each key rule once. Which keys reach the host, run a menu command or are swallowed must stay exactly as today.

The keyboard path answers three questions about a key press: whether it is Alt with a letter or digit, whether the host takes it, and whether a menu of the main window has it as a shortcut. The answers are right today, but the helpers express them in an older idiom, in which an int result doubles as a "nothing found" signal. I want the types to carry that information, without changing any outcome.

`FindMenuCommand` returns an item id or `wxID_NONE`. Its recursive call compares against that constant, and `RunMainMenuShortcut` compares against it again. `UpperLetterOrDigit` uses a different convention, because it returns 0 for any other key. `PreTranslateKey` therefore tests `key != 0`, while the menu loop tests `id == wxID_NONE`. Both are plain ints, so the compiler would accept a caller that mixed up the two conventions or forgot the test.

There is also a rule written twice. `RunMainMenuShortcut` adjusts `keyCode` with `'A' - 'a'` when it lies between 'a' and 'z', and `UpperLetterOrDigit` does the same arithmetic in a slightly different form. Both give 75 for 107, so there is no fault today. Still, a reader has to compare the two expressions to find that out, and a later change to one could miss the other.

The naming in `PreTranslateKey` is a smaller problem of the same kind. `altLetter` is true for Alt+5 as well, because `UpperLetterOrDigit` accepts digits. The following condition then has to check `key >= 'A' && key <= 'Z'` again to keep digits away from the host. The comment above it explains the intent, but the variable name says something else.

I replace both sentinels with `std::optional<int>`. `FindMenuCommand` returns `std::nullopt` when no item matches, and the recursive step becomes a single `if` that declares and tests the result. The loop over the menu bar tests `!id` and passes `*id` to the `wxCommandEvent`. An absent id can then no longer be confused with a real one, and the signature states the possibility without a comment about a constant.

For the Alt test I merge `IsAltOnly` and `UpperLetterOrDigit` into `AltLetterOrDigit`, which takes the event. The two were used only together, to form `altLetter`, and their combined answer is the useful one: the key pressed with Alt alone, or nothing. Keeping `UpperLetterOrDigit` separate with an optional result would work too, but `PreTranslateKey` would still have to combine it with a bool and find a fitting name for the combination.

The flags and the key code become one small class, `ShortcutKey`, built from the event. Its `Matches` function holds the comparison with a `wxAcceleratorEntry`, including the mask of Alt, Ctrl and Shift. At present the two ints pass through each recursive call side by side, and since both have the same type, swapping them would compile. I considered building a `wxAcceleratorEntry` from the event and comparing with its own equality operator. However, that operator probably compares all flags and not only the three masked ones, so I keep the explicit mask.

Upper-casing moves to `UpperKeyCode`, which `ShortcutKey` and `AltLetterOrDigit` both use. It returns every code outside 'a' to 'z' unchanged, which matters because function keys and digits pass through the shortcut comparison too. I do not use `std::toupper` here. It depends on the C locale and is only defined for values of `unsigned char` and `EOF`, whereas wx key codes such as `WXK_F1` lie above that range.

Take Alt+K arriving with key code 107. Today `UpperLetterOrDigit` gives 75, `altLetter` is true, and `HandleAltKey(75)` is called if `several` is false and there is a host. With the new lines `AltLetterOrDigit` gives an optional holding 75, `IsUpperLetter(75)` is true, and the host gets the same call under the same two conditions. If the host declines, the menus are searched with the key code 75 and the flag `wxACCEL_ALT`, as now. If no menu has the shortcut either, the result is true because the optional holds a value.

Alt+5 has key code 53. Today `key` is 53 and `altLetter` is true, but the range check fails, so the host is skipped. The menus are then tried and the key is swallowed in any case. In the new form the optional holds 53, `IsUpperLetter(53)` is false, and the final `return altKey.has_value()` is true. Ctrl+S with code 115 gives an empty optional, and `ShortcutKey` holds 83 with `wxACCEL_CTRL`. When no menu item matches, the function returns false, as the comment there promises.

Alt+Shift+K must stay outside the Alt rule. The present test is an equality with `wxMOD_ALT` and not a bit test, and I carry that equality and its comment into `AltLetterOrDigit`. Such a key still reaches the menu search, since `AltDown()` is true, with both the Alt and the Shift flag set. If no menu takes it, it is not swallowed, which matches today's behaviour.

The order of the checks also deserves care. The condition around `HandleAltKey` calls the host last, and I keep it last, so the host is asked only after the cheap tests have passed. In `FindMenuCommand`, `GetAccel` still hands its result to the `std::unique_ptr`, disabled items still never match, and the depth-first order is untouched. The first matching item therefore wins, as it does now.

Nothing outside this code has to change, because the helpers live in an unnamed namespace and the signature of `PreTranslateKey` stays the same. The property sheet calls it with its event, its host and its several flag, and an existing test expects true for a letter key. Both compile and behave as before. The only new include is `<optional>`, and the language level is no obstacle, since the project's time-span class already defaults `operator<=>`.

Tests have to go through `PreTranslateKey`, since the helpers cannot be reached from outside. The useful cases are Alt with a lower-case letter code, where the host must receive the upper-case value, and Alt+5, where the host must not be called but the result is true. Alt+Shift with a letter and an unmatched Ctrl+S should both give false. With a frame that has a menu bar, a shortcut inside a submenu and a disabled item placed before an enabled one with the same shortcut would pin down the search itself.

@@ -16,6 +16,7 @@
 #include "employees/ui/IDataSheetHost.h"
 
 #include <memory>
+#include <optional>
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -30,39 +31,65 @@
 namespace
 {
 
-int AccelFlags(const wxKeyEvent& event)
-{
-    int flags = wxACCEL_NORMAL;
-    if (event.AltDown())
-        flags |= wxACCEL_ALT;
-    if (event.ControlDown())
-        flags |= wxACCEL_CTRL;
-    if (event.ShiftDown())
-        flags |= wxACCEL_SHIFT;
-    return flags;
-}
-
-// Searches depth first in menu order and returns the first match, or wxID_NONE. Disabled items
-// never match, so the search continues past them.
-int FindMenuCommand(wxMenu* menu, int flags, int keyCode)
+bool IsUpperLetter(int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+// Letters are compared in upper case: 'a' (97) becomes 'A' (65). Any other key code is returned
+// unchanged.
+int UpperKeyCode(int keyCode)
+{
+    if (keyCode >= 'a' && keyCode <= 'z')
+        return keyCode - 'a' + 'A';
+    return keyCode;
+}
+
+/// A key press in the form in which it is compared with the shortcuts of a menu.
+class ShortcutKey
+{
+public:
+    explicit ShortcutKey(const wxKeyEvent& event) : m_keyCode(UpperKeyCode(event.GetKeyCode()))
+    {
+        if (event.AltDown())
+            m_flags |= wxACCEL_ALT;
+        if (event.ControlDown())
+            m_flags |= wxACCEL_CTRL;
+        if (event.ShiftDown())
+            m_flags |= wxACCEL_SHIFT;
+    }
+
+    /// True for the same key with exactly the same of the three modifiers.
+    bool Matches(const wxAcceleratorEntry& accel) const
+    {
+        constexpr int kModifiers = wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT;
+        return accel.GetKeyCode() == m_keyCode && (accel.GetFlags() & kModifiers) == m_flags;
+    }
+
+private:
+    int m_flags = wxACCEL_NORMAL;
+    int m_keyCode;
+};
+
+// Searches depth first in menu order and returns the id of the first match, if there is one.
+// Disabled items never match, so the search continues past them.
+std::optional<int> FindMenuCommand(wxMenu* menu, const ShortcutKey& key)
 {
     for (wxMenuItem* item : menu->GetMenuItems())
     {
         if (wxMenu* sub = item->GetSubMenu())
         {
-            const int id = FindMenuCommand(sub, flags, keyCode);
-            if (id != wxID_NONE)
+            if (const std::optional<int> id = FindMenuCommand(sub, key))
                 return id;
             continue;
         }
         // GetAccel hands over a new entry, or null for an item without a shortcut, hence the
         // owning pointer.
         const std::unique_ptr<wxAcceleratorEntry> accel(item->GetAccel());
-        if (accel && item->IsEnabled() && accel->GetKeyCode() == keyCode &&
-            (accel->GetFlags() & (wxACCEL_ALT | wxACCEL_CTRL | wxACCEL_SHIFT)) == flags)
+        if (accel && item->IsEnabled() && key.Matches(*accel))
             return item->GetId();
     }
-    return wxID_NONE;
+    return std::nullopt;
 }
 
 /// Sends a shortcut of the main window's menu to the main window; false when none has it.
@@ -71,20 +98,16 @@
     auto* frame = wxDynamicCast(wxTheApp->GetTopWindow(), wxFrame);
     if (frame == nullptr || frame->GetMenuBar() == nullptr)
         return false;
-    int keyCode = event.GetKeyCode();
-    // Letters are compared in upper case: 'a' (97) becomes 'A' (65).
-    if (keyCode >= 'a' && keyCode <= 'z')
-        keyCode += 'A' - 'a';
-    const int flags = AccelFlags(event);
+    const ShortcutKey key(event);
     wxMenuBar* bar = frame->GetMenuBar();
     for (std::size_t i = 0; i < bar->GetMenuCount(); ++i)
     {
-        const int id = FindMenuCommand(bar->GetMenu(i), flags, keyCode);
-        if (id == wxID_NONE)
+        const std::optional<int> id = FindMenuCommand(bar->GetMenu(i), key);
+        if (!id)
             continue;
         // The command is processed synchronously, and the key counts as used whether or not a
         // handler takes it.
-        wxCommandEvent command(wxEVT_MENU, id);
+        wxCommandEvent command(wxEVT_MENU, *id);
         command.SetEventObject(frame);
         frame->GetEventHandler()->ProcessEvent(command);
         return true;
@@ -92,20 +115,17 @@
     return false;
 }
 
-bool IsAltOnly(const wxKeyEvent& event)
+// The ASCII letter, in upper case, or the digit that is pressed together with Alt alone; nothing
+// for any other key press.
+std::optional<int> AltLetterOrDigit(const wxKeyEvent& event)
 {
     // Equality, not a bit test: Alt+Shift or Ctrl+Alt does not qualify.
-    return event.GetModifiers() == wxMOD_ALT;
-}
-
-// Returns 0 for a key that is neither an ASCII letter nor a digit.
-int UpperLetterOrDigit(int keyCode)
-{
-    if (keyCode >= 'a' && keyCode <= 'z')
-        return keyCode - 'a' + 'A';
-    if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9'))
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    const int keyCode = UpperKeyCode(event.GetKeyCode());
+    if (IsUpperLetter(keyCode) || (keyCode >= '0' && keyCode <= '9'))
         return keyCode;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -141,17 +161,16 @@
     // Alt+K goes to the host first, then to the menus, and is swallowed if neither takes it. Alt+5
     // skips the host but is swallowed too. An unmatched Ctrl+S returns false and stays with the
     // focused control.
-    const int key = UpperLetterOrDigit(event.GetKeyCode());
-    const bool altLetter = IsAltOnly(event) && key != 0;
-    if (altLetter && !several && host != nullptr && key >= 'A' && key <= 'Z' &&
-        host->HandleAltKey(key))
+    const std::optional<int> altKey = AltLetterOrDigit(event);
+    if (altKey && IsUpperLetter(*altKey) && !several && host != nullptr &&
+        host->HandleAltKey(*altKey))
         return true;
     const bool shortcutCandidate = event.AltDown() || event.ControlDown() ||
                                    (event.GetKeyCode() >= WXK_F1 && event.GetKeyCode() <= WXK_F24);
     if (shortcutCandidate && RunMainMenuShortcut(event))
         return true;
     // A mnemonic of a tab caption or a label must not move the focus or click a button.
-    return altLetter;
+    return altKey.has_value();
 }
 
 void CDataSheetPage::ApplyFont(wxWindow* window, const wxFont& font)
